NewOptimization decides what each input box takes from a client's request in a run of near-identical calls with bare numbers: divisor, lower limit and upper limit. Whether a negative size keeps its sign depends on one call wrapping its argument and another not. The same function tests the allowed values of lType separately from the choice of boxes. Please rewrite this part so that the rules for every number can be read and changed in one place, per dimensioning group. Clients must notice nothing: same boxes, order, limits, sign handling, return values and refusal text.

NewOptimization turns the client's integers into box contents. After the group button is set, it makes two SetField calls for dP and LWA, then branches on lType == 1 and makes three calls on Text1 or three on txtGesVol, txtWidth and txtHeight. Each call carries a divisor and two limits as bare numbers, so the rules of a request exist only as argument lists inside the control flow.

The weakest point is the sign. For lType 1, B and H go to SetField as they are, and a negative value is then written positive with "=" behind it. In the other branch the same B and H go through Magnitude, so the sign is lost. That difference matters to a client, because it separates a fixed size from an ordinary one. Yet in the code it is only the presence or absence of a wrapper, which is easy to drop when someone copies a line.

The group is also handled twice. The check accepts 0 to 2 through two literal comparisons, and further down the branch treats everything that is not 1 as a wall. Nothing ties the two together. If somebody widened the check, a new group would fall silently into the wall branch and receive the wall's limits.

I want the rules as data. A RequestField says which box is meant, which number of the request it takes, the divisor, the two limits and whether the sign is kept. One constant array holds the two fields that every group shares, one holds the damper's three and one holds the wall's three. A small array indexed by lType then picks the damper or the wall fields. The range check can take its upper bound from the size of that array, so the accepted groups and the groups with fields are the same set.

The boxes come in two forms: elements of the control array Text1, and separate members of LVX_DIM. A pointer to member covers only the second form. I therefore store a plain function pointer that returns the box from the window, and two one-line templates supply it: Text1Box for an element and NamedBox for a member. Lambdas in the rows would work as well, but they would bury the numbers that the table is meant to show. Storing references is not an option, because the main window is a default instance and can be made anew, whereas the table is constant.

A lighter alternative is to give every limit a named constant and keep the calls. That would add sixteen names for the lower and upper limits alone, and the sign rule would still sit in the call. Another is one function per group, which repeats the calls once more. Reading the limits from the window's own InputMin and InputMax looks tempting too, but those ranges probably depend on the chosen type and series. Using them would change what a client gets, so the present numbers stay.

The write loop does what the two helpers do today. It reads the number as a double, takes std::fabs unless the row keeps the sign, and calls lvx::SetField with the same divisor, limits and empty last argument. The conversion to double has to come before the absolute value, because the most negative 32-bit integer has no positive twin. With the loop in place, the local SetField and Magnitude have no further use here, and their comment moves to the loop, since the rounding, the limits and the empty box for 0 still need saying.

Order matters, because a setter raises the box's change event synchronously, so a handler can see the boxes in a half-filled state. I keep the sequence exactly: dP, LWA, then flow, width and height, and the position number last. The arrays are written in that order and the loop walks them from front to back. The window is still reset before lType is checked, so a refused request still leaves a reset window, returns -1 and sets kBadGroupText.

Take the request VOL 2000, dP 500, LWA 450, B -1000, H 0 with lType 1, which the program's own main job makes. Today Text1[1] gets 50, Text1[3] gets 45, Text1[0] gets 2000, Text1[5] gets 1000 with "=" behind it, and Text1[6] is emptied. Under the tables the rows give the same: 500 and 450 are divided by 10, 2000 lies within 78 to 80000, the width row keeps the sign, and 0 still empties its box.

Now take lType 0 with VOL 3000, B -3000 and H 1500. Today Magnitude turns B into 3000, so txtWidth holds 3000 without "=". In the wall array the sign flag is false, so std::fabs gives the same 3000. A B of -2147483648 becomes 2147483648 as a double and is held to 9999, both now and afterwards. An lType of 3 is refused as before, since the group array has three entries.

The request itself becomes a small struct, filled with designated initialisers. Five integers of one type are easy to swap by position, and the names make the mapping from VOL, dP, LWA, B and H plain at the only place where it happens. The public signature does not move, and neither does the use of Text1[8] for the position number. That value is text without limits, so it does not belong in a table of numbers. The new includes are the standard headers for std::ssize and std::span.

Tests should pin the contents of the boxes for each group, not the tables. Useful cases are a negative width for lType 1 against the same width for lType 0 and 2, values just outside both limits of a row, a zero, the most negative integer, and lType -1 and 3 with their refusal. If a fourth group ever comes, its row extends the check by itself, but kBadGroupText names the range 0 to 2 and would have to change with it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "foundation/LvxShared.h"
 #include "foundation/ProgramContext.h"
@@ -20,17 +22,40 @@
 // The page of SSTab1 with the dimensioning inputs and the calculate button.
 constexpr int kDimensioningPage = 2;
 
+// The numbers of a new request, as the client passes them.
+struct ClientRequest {
+  std::int32_t flow, drop, soundPower, width, height;
+};
+
+// What one input box takes from a request: the number, its divisor, the
+// range it is held to, and whether a negative number stays negative (a
+// fixed size) or counts by its magnitude.
+struct RequestField {
+  ui::TextBox& (*box)(LVX_DIM& w);
+  std::int32_t ClientRequest::*number;
+  std::int32_t divisor, lower, upper;
+  bool keepsSign;
+};
+
 LVX_DIM& MainWindow() { return ui::Default<LVX_DIM>(); }
 
-// Writes value / divisor, rounded (halves to even), into the box, held to
-// [lower, upper]; 0 empties it, a negative value is written positive with
-// "=" behind it. As a double: the most negative 32-bit value has no
-// positive twin.
-void SetField(ui::TextBox& box, double value, std::int32_t divisor, std::int32_t lower, std::int32_t upper) {
-  lvx::SetField(box, value, divisor, lower, upper, {});
+// The box of a RequestField: an element of Text1, or a box with a name.
+template <int Index>
+ui::TextBox& Text1Box(LVX_DIM& w) { return w.Text1[Index]; }
+template <ui::TextBox LVX_DIM::*Box>
+ui::TextBox& NamedBox(LVX_DIM& w) { return w.*Box; }
+
+// Writes the fields in their order: number / divisor, rounded (halves to
+// even), held to [lower, upper]; 0 empties the box, a negative value is
+// written positive with "=" behind it. As a double: the most negative
+// 32-bit value has no positive twin.
+void WriteRequestFields(LVX_DIM& w, const ClientRequest& request, std::span<const RequestField> fields) {
+  for (const RequestField& field : fields) {
+    double value = request.*field.number;
+    if (!field.keepsSign) value = std::fabs(value);
+    lvx::SetField(field.box(w), value, field.divisor, field.lower, field.upper, {});
+  }
 }
-
-double Magnitude(std::int32_t v) { return std::fabs(static_cast<double>(v)); }
 
 // The main window as the shared calls work it. Its calculate button lies
 // on the dimensioning page, and only showing that page sets the input
@@ -48,6 +73,27 @@
   };
   return window;
 }
+
+// The limits every group takes; the client gives them in tenths.
+constexpr RequestField kRequestLimitFields[] = {
+    {Text1Box<1>, &ClientRequest::drop, 10, 1, 300, false},
+    {Text1Box<3>, &ClientRequest::soundPower, 10, 20, 80, false},
+};
+// A single damper: the dimensioning inputs.
+constexpr RequestField kRequestDamperFields[] = {
+    {Text1Box<0>, &ClientRequest::flow, 1, 78, 80000, false},
+    {Text1Box<5>, &ClientRequest::width, 1, 200, 2000, true},
+    {Text1Box<6>, &ClientRequest::height, 1, 180, 1995, true},
+};
+// A wall: its total flow and its opening.
+constexpr RequestField kRequestWallFields[] = {
+    {NamedBox<&LVX_DIM::txtGesVol>, &ClientRequest::flow, 1, 600, 999999, false},
+    {NamedBox<&LVX_DIM::txtWidth>, &ClientRequest::width, 1, 300, 9999, false},
+    {NamedBox<&LVX_DIM::txtHeight>, &ClientRequest::height, 1, 345, 9999, false},
+};
+// The fields of each group, by lType; a value without an entry is refused.
+constexpr std::span<const RequestField> kRequestGroupFields[] = {kRequestWallFields, kRequestDamperFields,
+                                                                 kRequestWallFields};
 
 }  // namespace
 
@@ -73,22 +119,14 @@
   const std::string number = PosNr;
   LVX_DIM& w = MainWindow();
   w.NeueOptimierung();
-  if (lType < 0 || lType > 2) {
+  if (lType < 0 || lType >= std::ssize(kRequestGroupFields)) {
     LastErrorText = kBadGroupText;
     return -1;
   }
   w.optDimGrp[lType].SetValue(true);
-  SetField(w.Text1[1], Magnitude(dP), 10, 1, 300);
-  SetField(w.Text1[3], Magnitude(LWA), 10, 20, 80);
-  if (lType == 1) {
-    SetField(w.Text1[0], Magnitude(VOL), 1, 78, 80000);
-    SetField(w.Text1[5], B, 1, 200, 2000);
-    SetField(w.Text1[6], H, 1, 180, 1995);
-  } else {
-    SetField(w.txtGesVol, Magnitude(VOL), 1, 600, 999999);
-    SetField(w.txtWidth, Magnitude(B), 1, 300, 9999);
-    SetField(w.txtHeight, Magnitude(H), 1, 345, 9999);
-  }
+  const ClientRequest request{.flow = VOL, .drop = dP, .soundPower = LWA, .width = B, .height = H};
+  WriteRequestFields(w, request, kRequestLimitFields);
+  WriteRequestFields(w, request, kRequestGroupFields[lType]);
   w.Text1[8].SetText(number);
   return 0;
 }
